The lineup drawer tests cover stills that arrive late and stills that the server answers with a 404, but they do not state what happens to a video that has no still at all, because its image prefix is empty or too short to name a folder. Please cover that case. Such a video should keep its placeholder, cause no request to the picture server, and not delay the stills of the videos behind it, also after a memory warning. Its thumbnail should still answer a tap and be highlighted like the others, so that incomplete catalogue rows cannot quietly break the drawer.

A video's still is addressed through its `imagePrefix`. The record takes the still's folder from the first three "_" pieces of that prefix, and when the prefix has fewer pieces the folder is empty and there is no URL. The drawer can therefore meet a video for which there is nothing to download. This is a different situation from a still that the server refuses, because here no request should reach the server.

The fixture's `video` helper always sets `folder + "_" + id + "_"`. For id 7 and the default folder that gives "ovl_coast_walks_7_", which has its three leading pieces. Passing another folder name only yields another well-formed prefix, since the id and the underscores are always appended. The helper therefore offers no direct way to ask for a video without a still, and the behaviour of the drawer for such a video is not spelled out by a check on its image.

I want a small companion helper that starts from `video` and overwrites the prefix with the one that the test gives, empty by default. The alternative is to teach `video` to treat an empty folder as a special case, but then an empty folder would mean something else than "this folder name plus the id", and the two-piece prefix would still be out of reach. With a separate `videoWithoutStill`, the call also says what the test is about.

Two kinds of prefix are worth using. The empty one stands for a catalogue row with no prefix, and "ovl_coast" stands for a truncated one. The second splits into only "ovl" and "coast", so it is one piece short. I avoid a prefix such as "ovl_coast_", because whether the empty text after the last underscore counts as a piece depends on how the record splits it, and the drawer's tests should not rest on that detail.

The main risk is in the download queue, not in the picture itself. The queue runs at most `kThumbnailDownloadsAtOnce` downloads, which is two. If a video without a URL took a place and never gave it back, one such video would halve the throughput and two would stop the strip. The test therefore puts `kThumbnailDownloadsAtOnce + 1` of them, so three, ahead of two ordinary videos with ids 11 and 12. A queue that leaks places then never delivers the last two pictures, and the bounded wait fails.

With that lineup the server should see exactly two paths, `stillPath(11)` and `stillPath(12)`. I compare the set of paths and also the plain count, since a set would hide a repeated request. The three thumbnails in front should still hold `placeholder`. I let the main loop run once more before these checks, so that a wrongly delivered picture or a stray request has a chance to show up. I make no claim about `isLoaded` for these thumbnails: whether the drawer marks them as asked for is its own choice, and nothing I know of the program settles it.

A memory warning drops the images and fetches the visible ones again, so it sends the videos without a still through the same path a second time. After it the server's total should go from 2 to 4, and both real pictures should come back. For the other three I check only that `hasPicture` is false, which is the property that matters here: no picture has appeared from anywhere.

The thumbnail must also stay usable. Thumbnails are 88 points wide and stand 93 points apart within a group, so the second of three covers x from 93 to 181. A tap at `{100, 25}` should therefore report `{0, 1}`, frame the thumbnail at `Rect::make(93, 0, 88, 50)` and leave the drawer open with no closing reported. I give all three videos in this case no still, so the test needs no picture server.

Highlighting deserves the same check, and the existing highlight test is the right place for it. It already shows that the offset follows the framed thumbnail, with 387 for the marker and 387 for the scroller. I add a lineup whose middle video has the prefix "ovl_coast" and highlight group 0, video 1. The highlighted thumbnail should be the one at index 1, with its marker at 93 and the scroller's offset at 93. This sits before the 300-video case, which sets its own lineup and so is not affected by mine.

All of these expectations describe what the drawer should do already, so I expect no change outside the tests. The one assumption that I infer from the downloads' interface is that a download without a usable URL either is not queued or ends as a failure; in both cases the completion does not run and the place is probably freed at once. The opening comment that lists what the tests cover should name this case too.

@@ -1,6 +1,6 @@
 // The lineup drawer over a loopback picture server: which thumbnails are
-// fetched and when, late and failed pictures, and how taps, swipes and the
-// open and close calls move it.
+// fetched and when, late and failed pictures, videos without a still, and how
+// taps, swipes and the open and close calls move it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -130,6 +130,14 @@
         made->imagePrefix = folder + "_" + std::to_string(id) + "_";
         return made;
     }
+    // A video that has no still: its prefix must have fewer than the three "_" pieces that name
+    // the still's folder, and then there is no URL to fetch.
+    Video* videoWithoutStill(int id, const std::string& prefix = "")
+    {
+        Video* made = video(id);
+        made->imagePrefix = prefix;
+        return made;
+    }
     std::vector<OVL::Data::PlaylistGroup> oneGroupOf(int count, int firstId = 1)
     {
         std::vector<Video*> videos;
@@ -248,6 +256,36 @@
     ASSERT_TRUE(bounded::runMainLoopUntil([&] { return hasPicture(1) && hasPicture(2); }));
 }
 
+TEST_F(ThumbsControllerTest, VideosWithoutAStillKeepThePlaceholderAndHoldUpNoOtherStill)
+{
+    PictureServer server;
+    server.letThrough(1000);
+    // They stand ahead of the others and outnumber the download places: if each kept its place,
+    // the stills behind them would never arrive.
+    const std::size_t without = OVL::kThumbnailDownloadsAtOnce + 1;
+    std::vector<Video*> videos;
+    for (std::size_t i = 0; i < without; ++i) videos.push_back(videoWithoutStill(int(i) + 1, i % 2 == 0 ? "" : "ovl_coast"));
+    videos.push_back(video(11));
+    videos.push_back(video(12));
+    lineUpWith({LineupFixture::group(videos)});
+    ASSERT_EQ(drawer->thumbnails().size(), without + 2);
+    const auto othersArrived = [&] { return hasPicture(without) && hasPicture(without + 1); };
+    ASSERT_TRUE(bounded::runMainLoopUntil(othersArrived)) << "a video without a still holds up the others";
+    runMain();
+    const auto requested = server.requested();
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), (std::set<std::string>{stillPath(11), stillPath(12)}));
+    EXPECT_EQ(requested.size(), 2u);
+    for (std::size_t i = 0; i < without; ++i) EXPECT_EQ(drawer->thumbnails()[i]->image(), placeholder) << i;
+
+    // The warning sends every visible thumbnail through the fetching again.
+    drawer->didReceiveMemoryWarning();
+    ASSERT_TRUE(bounded::runMainLoopUntil([&] { return server.requested().size() >= 4; }));
+    ASSERT_TRUE(bounded::runMainLoopUntil(othersArrived));
+    runMain();
+    EXPECT_EQ(server.requested().size(), 4u);
+    for (std::size_t i = 0; i < without; ++i) EXPECT_FALSE(hasPicture(i)) << i;
+}
+
 TEST_F(ThumbsControllerTest, OpensAndClosesOnceWithItsAnimationsAndTellsItsDelegate)
 {
     lineUpWith(oneGroupOf(3));
@@ -314,6 +352,20 @@
     EXPECT_FALSE(drawer->isOpen()) << "a tap between two thumbnails keeps the drawer open";
 }
 
+TEST_F(ThumbsControllerTest, ATapOnAThumbnailWithoutAStillReportsIt)
+{
+    lineUpWith({LineupFixture::group({videoWithoutStill(1), videoWithoutStill(2, "ovl_coast"), videoWithoutStill(3)})});
+    drawer->open();
+    clock.advance(0.6);
+    // The second thumbnail covers x 93 to 181.
+    drawer->tapAt({100, 25});
+    clock.advance(0.3);
+    EXPECT_EQ(tapped, (std::vector<OVL::LineupIndex>{{0, 1}}));
+    EXPECT_EQ(drawer->hiliteMarker()->frame(), ui::Rect::make(93, 0, 88, 50));
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(ThumbsControllerTest, HighlightingFramesTheThumbnailAndScrollsItToTheLeftEdge)
 {
     lineUpWith({LineupFixture::group({video(1), video(2), video(3)}), LineupFixture::group({video(4), video(5)})});
@@ -325,6 +377,13 @@
     EXPECT_EQ(drawer->scroller()->contentOffset().x, 387);
     drawer->skootchHighlight(-12);
     EXPECT_EQ(drawer->hiliteMarker()->frame().minX(), 375);
+
+    // A thumbnail without a still is framed and scrolled to like any other.
+    lineUpWith({LineupFixture::group({video(1), videoWithoutStill(2, "ovl_coast"), video(3)})});
+    drawer->highlightThumbForGroup(0, 1);
+    EXPECT_EQ(drawer->hilited(), drawer->thumbnails()[1].get());
+    EXPECT_EQ(drawer->hiliteMarker()->frame(), ui::Rect::make(93, 0, 88, 50));
+    EXPECT_EQ(drawer->scroller()->contentOffset().x, 93);
 
     // Beyond the 300 videos of the strip: nothing is framed.
     std::vector<Video*> many;
